The chapter and challenge selector tests mostly compare labels. A locked row that still starts a challenge, or an open one that does nothing, can pass unnoticed. On a fresh save, check the actions of both lists in each of the four modes. For chapter 8, check the action of every row. For chapter 7, confirm that all ten challenges open with the right label, action and number.

A selector row has a label that the player reads and an action that runs on confirmation, and the two can disagree. In the fresh-save loop the challenge list is compared by label only. The actions are looked at after the loop, when, as the comment there says, the session still holds Mirror and chapter 1. A builder that gave a locked row Action_PickChallenge in Story would therefore get through that loop.

The chapter 8 test has the same weakness. With levels 1 to 8 completed it reads the action of index 8 alone, so the row at index 9, labelled kDenied, could carry Action_PickChallenge. After level 9 is completed, only index 9 is checked. The last part says that the same progress in chapter 7 opens everything, yet its one expectation is that label 9 is "CHALLENGE 10". Suppose the chapter 8 exception leaked into chapter 7 for place 9 only: index 8 would say COMING SOON with Action_None, and the present check would still pass. With the new loop, k = 8 expects "CHALLENGE 9", Action_PickChallenge and the parameter 9, so that mistake fails on all three.

For the fresh save I compare w.actions with a whole expected vector inside the loop, so the comparison runs once per mode and SCOPED_TRACE names the mode that fails. Each vector starts out filled with Action_None, and then its first and last entries are set. This states the rule directly: one row to pick, one way back, and nothing else that acts. The alternative is to derive the expected action from each label, but such a helper would repeat the builder's decision in the test, and a wrong label would bring a matching wrong expectation with it. Fixed lists avoid that.

In chapter 8 one expected vector serves both states, because completing level 9 turns the last place from ACCESS DENIED into COMING SOON without making it selectable. The vector covers the two single-row action checks, so it can stand in for them. I also expect labels[8] to remain kSoon once level 9 is completed, since that entry should affect place 10 alone. Chapter 7 gets a loop over rows, because the parameter matters there as well: it is the challenge number counted from 1, so index 0 must carry 1 and index 9 must carry 10. An ASSERT_EQ on the size guards the indexing, and the row after the ten challenges must still lead back to the chapters.

These expectations should hold for the screens as they are now, because they follow from the unlocking rule that the existing labels already express. Only the test changes; the builder needs nothing. One detail to watch is order: the chapter actions are read after CurrentChapter is set to 1. That should make no difference to the chapter list, which is built with the same session values straight after the loop.

@@ -102,6 +102,15 @@
     w.god->session().CurrentChapter = 1;
     EXPECT_THAT(w.labels(quorvel::Section_ChallengeSelector),
                 ElementsAreArray(concat({{"CHALLENGE 1"}, repeat(kDenied, 9), {"GO BACK"}})));
+    // One row to pick and the way back; every locked row between them must do nothing.
+    std::vector<int> chapterActions(9, quorvel::Action_None);
+    chapterActions.front() = quorvel::Action_PickChapter;
+    chapterActions.back() = quorvel::Action_BackToModes;
+    EXPECT_EQ(w.actions(quorvel::Section_ChapterSelector), chapterActions);
+    std::vector<int> challengeActions(11, quorvel::Action_None);
+    challengeActions.front() = quorvel::Action_PickChallenge;
+    challengeActions.back() = quorvel::Action_BackToChapters;
+    EXPECT_EQ(w.actions(quorvel::Section_ChallengeSelector), challengeActions);
   }
   // The session still holds Mirror and chapter 1 from the last pass of the loop, and both lists
   // below are built with them.
@@ -178,16 +187,30 @@
   auto labels = w.labels(quorvel::Section_ChallengeSelector);
   EXPECT_THAT(labels, ElementsAre("CHALLENGE 1", "CHALLENGE 2", "CHALLENGE 3", "CHALLENGE 4", "CHALLENGE 5",
                                   "CHALLENGE 6", "CHALLENGE 7", "CHALLENGE 8", kSoon, kDenied, "GO BACK"));
-  EXPECT_EQ(w.rows(quorvel::Section_ChallengeSelector)[8].action, quorvel::Action_None);
+  // The last two places do nothing, whether they say COMING SOON or ACCESS DENIED.
+  std::vector<int> actions(11, quorvel::Action_PickChallenge);
+  actions[8] = quorvel::Action_None;
+  actions[9] = quorvel::Action_None;
+  actions[10] = quorvel::Action_BackToChapters;
+  EXPECT_EQ(w.actions(quorvel::Section_ChallengeSelector), actions);
   // Level 9 marked completed (only the debug unlock does that) makes challenge 10 coming soon too.
   w.complete("Hardcore", 8, 9);
   labels = w.labels(quorvel::Section_ChallengeSelector);
+  EXPECT_EQ(labels[8], kSoon);
   EXPECT_EQ(labels[9], kSoon);
-  EXPECT_EQ(w.rows(quorvel::Section_ChallengeSelector)[9].action, quorvel::Action_None);
-  // The same progress in chapter 7 opens everything.
+  EXPECT_EQ(w.actions(quorvel::Section_ChallengeSelector), actions);
+  // The same progress in chapter 7 opens everything, places 9 and 10 included.
   w.god->session().CurrentChapter = 7;
   for (int l = 1; l <= 9; ++l) w.complete("Hardcore", 7, l);
-  EXPECT_EQ(w.labels(quorvel::Section_ChallengeSelector)[9], "CHALLENGE 10");
+  auto rows = w.rows(quorvel::Section_ChallengeSelector);
+  ASSERT_EQ(rows.size(), 11u);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rows[k].content.text, "CHALLENGE " + std::to_string(k + 1));
+    EXPECT_EQ(rows[k].action, quorvel::Action_PickChallenge);
+    EXPECT_EQ(rows[k].param, engine::Value(k + 1.0));
+  }
+  EXPECT_EQ(rows[10].action, quorvel::Action_BackToChapters);
 }
 
 // Fifteen buttons fill eleven rows: four minus and plus pairs and seven single buttons. The
